windesk always moves into a background child, so a debugger or process supervisor that starts it sees exit status 0 at once and loses the service. Please add a `--foreground` option, given before the socket path, that keeps the service in the started process and lets a terminal hang-up end it. `--foreground` without a path should get the usage message. Starting with just a path must work as before.

Today `main` accepts exactly one argument, the socket path, and always calls `fork`. The parent returns 0 as soon as `fork` succeeds, and the service continues in the child under a different process id. This suits a program that starts the desktop on demand and waits for the first process, because that process ends once the socket is listening. It does not suit a debugger or a supervisor, which is left holding a finished process with status 0 whatever happens to the service later.

The fork has to stay the default. `ConnectOrStart` launches the service when none answers, and a first process that stayed alive would probably block it for the service's whole lifetime. So I want an explicit option that skips the fork and leaves the one-argument form alone. An environment variable would also work, but it could leak from a debugging shell into services started on demand, whereas an argument affects only the run it is given to.

SIGHUP belongs to the same decision. The service ignores it now, which makes sense for a background process that should outlive the terminal it came from. In the foreground, closing the terminal should normally end the program, so I move that call into the branch that forks and keep the inherited SIGHUP handling otherwise. SIGPIPE is different: a client that disappears during a write must not kill the service in either mode, so it is still ignored in both. Standard input and output can keep going to /dev/null, since a foreground service does not need them. A signal that kills the foreground process may leave the socket file behind, but `ListenSocket` is documented to replace a stale one.

For arguments, `windesk /run/d/sock` has `argc` 2 and takes `argv[1]` as the path both before and after. `windesk --foreground /run/d/sock` has `argc` 3, so at present it prints the usage line and returns 2; with the option it takes `argv[2]` as the path and does not fork. `windesk --foreground` alone has `argc` 2 and is currently accepted as a socket path with that odd name. I make the expected count depend on whether the option is present, so this case prints the usage text and returns 2. The only cost is that a socket literally named `--foreground` needs a prefix such as `./`. An option placed after the path is still refused, because the first argument is then not the option and the count is 3.

The usage text and the opening comment need to mention the new form. A test should check that the plain form still returns 0 while the service accepts connections, that the foreground form keeps the same process id while it serves, and that a lone `--foreground` returns 2. It could also send SIGHUP in both modes, starting from the default signal action: the background service survives and the foreground one ends.

@@ -1,5 +1,7 @@
 // windesk: the desktop service. Started by the first program that needs the desktop
 // (argument: the socket path); ends when its last client has gone.
+// It goes on in a background child, unless --foreground stands before the path: then the
+// process that was started is the service itself, as a debugger or a supervisor needs it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -274,11 +276,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windesk <socket path>\n");
+    // The option counts only in first place. On its own it is a missing path, not a socket of
+    // that name.
+    bool foreground = argc > 1 && std::string(argv[1]) == "--foreground";
+    if (argc != (foreground ? 3 : 2)) {
+        std::fprintf(stderr, "usage: windesk [--foreground] <socket path>\n");
         return 2;
     }
-    std::string path = argv[1];
+    std::string path = argv[foreground ? 2 : 1];
     std::string error;
     if (!win::desk::PrepareFolder(path, &error)) {
         std::fprintf(stderr, "windesk: %s\n", error.c_str());
@@ -291,14 +296,18 @@
         std::fprintf(stderr, "windesk: %s\n", error.c_str());
         return 1;
     }
-    // The starter waits for this first process; the service itself goes on in the child.
-    pid_t child = ::fork();
-    if (child < 0)
-        return 1;
-    if (child > 0)
-        return 0;
+    if (!foreground) {
+        // The starter waits for this first process; the service itself goes on in the child.
+        pid_t child = ::fork();
+        if (child < 0)
+            return 1;
+        if (child > 0)
+            return 0;
+        // The child outlives the terminal it was started from. In the foreground a hang-up
+        // keeps its usual effect.
+        ::signal(SIGHUP, SIG_IGN);
+    }
     ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGHUP, SIG_IGN);
     // Standard input and output go to /dev/null, so that the service does not hold the starter's
     // terminal or pipes open; standard error is kept.
     int null = ::open("/dev/null", O_RDWR);
